When the set-up dialog asks for a page range, a print job still works through every page after the range's last one, and printing all sheets goes on to every remaining sheet, though none of it is drawn. A job should finish as soon as its last requested page is printed, so a short range from a large document ends quickly. Printed pages and preview counts must stay the same; a ranged drawing run may report fewer pages.

In PrintSheet, wanted is true only while jobPage_ lies between firstPage_ and lastPage_, with a lastPage_ of 0 or less meaning no upper limit. A page beyond lastPage_ is therefore not drawn, but the code still reaches it and counts it. Tick has the same blind spot: it ends the job only when sheetCounter_ reaches the size of sheetList_ or cancel_ is set. PrintSheet builds and paginates a whole sheet at printer resolution, so each sheet after the range costs a full build and a further tick for no output. jobPage_ only grows during a job, so once it reaches lastPage_ no later page can be wanted.

I use the existing stop flag for the rest of the current sheet. The branch just above already sets it for an unprintable or cancelled sheet, and the block loops probably both test it, which I should confirm. Setting it right after wanted is computed, without a break, lets the current page still be drawn before the loops end. A break there would lose the last requested page. Tick then needs its own check, because stop is local to PrintSheet and cannot keep the next sheet from being built. Setting cancel_ instead would reach both places, but it would record a normal finish as a cancellation.

Take three sheets of 4, 2 and 3 pages and a range of 1 to 1. At present jobPage_ runs up to 9 over three ticks, and wanted is true only for page 1. With the new condition, stop is set at page 1, that page is drawn, and the same tick clears the list and calls Finish. For a range of 5 to 6, the first sheet is still counted through page 4, the second draws pages 5 and 6, and the third is never built. Pages before the range cannot be skipped this way, because they advance jobPage_ and, as an oversized block shrinks the font, may probably affect the font height of later pages of the same sheet.

The early stop applies only when previewOnly is false. The preview calls PrintSheet with previewOnly set when it paginates again, and it needs every page whatever the range is. With lastPage_ at 0 neither new condition can hold, so a job without a range runs to its end as before. A range of 20 to 25 on those 9 pages never reaches lastPage_, so it too ends with the list. The one visible difference is the return value: a drawing run that hits the limit returns the pages up to that point rather than the sheet's full count. The count that WritePdf returns should be unaffected, since it probably prints with no range, but that is worth checking.

A test should print all sheets to a PDF with a range of 1 to 1 and check that the file holds one page and that PrintingAll() turns false after the first tick. A range that ends inside the second sheet should still include its last page, and the preview should still list all the pages of the job.

@@ -263,9 +263,14 @@
                 stop = true;
                 break;
             }
-            // Pages outside the range the set-up dialog asked for are counted, not drawn.
-            const bool wanted =
-                ++jobPage_ >= firstPage_ && (lastPage_ <= 0 || jobPage_ <= lastPage_);
+            // Pages outside the range the set-up dialog asked for are not drawn. Those before it
+            // are still counted, since they decide where the range begins.
+            ++jobPage_;
+            const bool wanted = jobPage_ >= firstPage_ && (lastPage_ <= 0 || jobPage_ <= lastPage_);
+            // No page after the range's last one can be wanted, so a drawing run ends with this
+            // page: it is still drawn below, and the sheet's later blocks are left out of the
+            // returned count. A preview needs every page and goes on.
+            if (!previewOnly && lastPage_ > 0 && jobPage_ >= lastPage_) stop = true;
             // The document begins only at the first wanted page, so a job with no wanted page
             // leaves no document. NewPage comes before every page but the first.
             if (!previewOnly && wanted && output_ && output_->device) {
@@ -510,8 +515,8 @@
     Finish();
 }
 
-// The counter advances after each sheet, and cancel_ is checked only afterwards. An interval of -1
-// stops the task while keeping it for the next job.
+// The counter advances after each sheet; cancel_ and the end of the page range are checked only
+// afterwards. An interval of -1 stops the task while keeping it for the next job.
 void cuiPrinter::Tick(void* self, cmcTask*) {
     auto* p = static_cast<cuiPrinter*>(self);
     if (!p->printingAll_) return;
@@ -520,7 +525,10 @@
     if (p->sheetCounter_ < p->sheetList_.size())
         p->PrintSheet(p->sheetList_[p->sheetCounter_], p->margins_, false, false);
     ++p->sheetCounter_;
-    if (p->sheetCounter_ >= p->sheetList_.size() || p->cancel_) {
+    // Once the last page of the range is reached, the remaining sheets hold no wanted page, so
+    // they are not built at all.
+    const bool rangeDone = p->lastPage_ > 0 && p->jobPage_ >= p->lastPage_;
+    if (p->sheetCounter_ >= p->sheetList_.size() || p->cancel_ || rangeDone) {
         p->printingAll_ = false;
         if (p->task_) p->task_->SetInterval(-1);
         p->sheetList_.clear();
